A selected DecisionButton whose model activation is not enabled still gets the style's selected frame colour, the same one an active button gets. While the widget itself is enabled, that frame invites the user to press a button that is not available. In the process style the background and text colours are also the same in both cases, so no colour tells them apart. A selected button that is not active should have its frame in the style's disabled text colour. Frame colour in the other states, and the background, text and image state, should stay as they are.

paintEvent computes active from two things, isEnabled() and the model's isActivationStateEnabled(), and combines it with isSelected(). From those two flags it picks a background colour, a text colour and an image state. The frame is left out of that choice: setFrameColor always receives style.selectedFrameColor, and the comment above the call says so. The button therefore has four states in every respect except its frame.

That matters because Button documents its frame as painted while the widget is enabled and selected. The base class knows only the widget's own enabled flag and nothing about the model's activation. If the widget is enabled, the activation is not, and the button is selected, active is false, yet the base class still paints a frame. It paints it in the highlight colour of a button that can be pressed. Whether the decision element also disables the widget when the activation goes away still has to be checked, but paintEvent tests both conditions separately, so it should give a sensible picture when they differ.

The process style makes this worse. In the second row of styles, the enabled and disabled backgrounds are both COLOR_3, the selected ones are both COLOR_15, the plain text colours are both COLOR_1 and the selected text colours are both COLOR_2. With the frame fixed at COLOR_4, a selected process button has the same three colour ids whether it is active or not. Only the image state differs, and that helps only if the button has an image. The editor row at least changes its face from COLOR_10 to COLOR_27 and its text from COLOR_2 to COLOR_28.

I want the frame to remain, because it helps show where the selection is, so painting it in the background colour is not attractive. Changing the frame size per state is no better, since that would probably shift the content inside the button. A dedicated colour field would be the most explicit solution, but ButtonStyle_struct belongs to Button and is there for other derived buttons too. The row already holds a suitable value, disabledTextColor, which says "not available" in the editor style and differs from the frame id in both rows. I prefer it to selectedDisabledTextColor, because that one is meant to be read on the selected face, while the frame lies around the face.

Take an editor button that is an enabled widget, selected, with its activation disabled. Today it gets background COLOR_27, text COLOR_28 and frame COLOR_4. Afterwards the background and text are the same and the frame is COLOR_25. For a process button under the same conditions, the ids today are COLOR_15, COLOR_2 and COLOR_4, exactly those of an active one. Afterwards the frame is COLOR_1, and that is the colour difference that was missing.

With the frame included, the choice covers three colours and an image state, and the frame depends on both flags together. Another conditional expression in each half would work, but the one case that deviates would be easy to miss. I therefore give each of the four combinations its own branch that assigns all four values. The unselected branches keep selectedFrameColor, so the value passed to setFrameColor changes in one combination only. No variable can reach its use unassigned, because the last branch is a plain else.

When the widget itself is disabled and selected, the new frame colour is set as well, but according to Button's description no frame is painted then, so nothing should change on screen. One limit remains: the entries are ids, and the style file could map two of them to the same colour. The row comment for the process style should therefore say that its frame carries the distinction.

A test should paint an enabled, selected widget with the activation disabled, once per style, and compare a frame pixel with COLOR_25 and COLOR_1 respectively. The same button with the activation enabled should still show COLOR_4. Checking the face colour in all four combinations would confirm that the other choices survive the new branches.

@@ -2,7 +2,8 @@
  * A Button bound to a ButtonModel, coloured from a two-entry style table that styleType selects.
  * setModel copies the model's text into the button. paintEvent picks background, text and image
  * state from the style according to activation and selection, then leaves the drawing to
- * Button::paintEvent.
+ * Button::paintEvent. The frame has the style's selected frame colour, except on a selected button
+ * that is not active: there it has the style's disabled text colour.
  */
 #include "VW_DecisionButton.h"
 
@@ -23,6 +24,8 @@
 const Core::Gui::Button::ButtonStyle_struct DecisionButton::styles[2] = {
     {2, FontManager::FS_Bold, StyleColors::COLOR_3, StyleColors::COLOR_3, StyleColors::COLOR_10, StyleColors::COLOR_27,
      StyleColors::COLOR_1, StyleColors::COLOR_25, StyleColors::COLOR_2, StyleColors::COLOR_28, StyleColors::COLOR_4},
+    // The enabled and disabled colours of this row are the same, so among the colours only the frame
+    // tells a selected button that is not active from an active one: COLOR_1 in place of COLOR_4.
     {2, FontManager::FS_Bold, StyleColors::COLOR_3, StyleColors::COLOR_3, StyleColors::COLOR_15, StyleColors::COLOR_15,
      StyleColors::COLOR_1, StyleColors::COLOR_1, StyleColors::COLOR_2, StyleColors::COLOR_2, StyleColors::COLOR_4},
 };
@@ -75,22 +78,37 @@
     const bool selected = isSelected();
     StyleColors::ColorDefinition_enum background;
     StyleColors::ColorDefinition_enum text;
+    StyleColors::ColorDefinition_enum frame;
     Core::Gui::GuiState_enum state;
-    if (active) {
-        background = selected ? style.selectedEnabledBgColor : style.enabledBgColor;
-        text = selected ? style.selectedEnabledTextColor : style.enabledTextColor;
-        state = selected ? Core::Gui::Selected : Core::Gui::Enabled;
+    if (active && selected) {
+        background = style.selectedEnabledBgColor;
+        text = style.selectedEnabledTextColor;
+        frame = style.selectedFrameColor;
+        state = Core::Gui::Selected;
+    } else if (active) {
+        background = style.enabledBgColor;
+        text = style.enabledTextColor;
+        frame = style.selectedFrameColor;
+        state = Core::Gui::Enabled;
+    } else if (selected) {
+        background = style.selectedDisabledBgColor;
+        text = style.selectedDisabledTextColor;
+        // Button frames an enabled, selected widget without knowing the model's activation, so the
+        // frame colour has to show that the button is not active.
+        frame = style.disabledTextColor;
+        state = Core::Gui::SelectedDisabled;
     } else {
-        background = selected ? style.selectedDisabledBgColor : style.disabledBgColor;
-        text = selected ? style.selectedDisabledTextColor : style.disabledTextColor;
-        state = selected ? Core::Gui::SelectedDisabled : Core::Gui::Disabled;
+        background = style.disabledBgColor;
+        text = style.disabledTextColor;
+        frame = style.selectedFrameColor;
+        state = Core::Gui::Disabled;
     }
     const StyleManager& colors = StyleManager::getInstance();
     setBackgroundColor(colors.getColor(background));
     setTextColor(colors.getColor(text));
     getImage().setState(state);
-    // The frame colour always comes from the style's selected frame colour, whatever the state.
-    setFrameColor(colors.getColor(style.selectedFrameColor));
+    // Set in every state; whether a frame is painted at all is left to Button.
+    setFrameColor(colors.getColor(frame));
     Button::paintEvent(rect);
 }
 
